The value tests do not follow an iteration to its end. A mistake in reporting the end, or in reusing one item value from step to step, would go unnoticed there. Please cover a complete walk with a single reused item, through to the end result.

The callback count_next is already written for a complete iteration. It stores next_calls as the item and returns ZELK_ITERATOR_ITEM while the count is below 3, then ZELK_ITERATOR_END. The case table has only one iterator entry, IteratorProtocol. That case probably concentrates on preconditions and a first step, which still has to be checked, so the END branch of the callback goes unused.

The end result deserves its own check because of how the enum is laid out. ERROR is 0, END is 1 and ITEM is 2, so END and ITEM are both true when tested as booleans. A caller that loops until the end must therefore tell the two apart by value. If zelk_iterator_next turned END into ITEM, such a loop would run on, and a check for mere truth would not notice. For that reason I compare each result with the exact enum constant.

I prefer a separate case to a longer IteratorProtocol, because a failure then names the walk itself. The case can reuse count_next as it stands and needs no free callback, so a plain ZelkIterator of the base size is enough. One GValue serves the whole walk. It starts zero-filled, and from the second step on it is passed back with whatever the previous step left in it, which is how a caller's loop would normally use it. The counter is shared by the whole file, so the case has to set next_calls to 0 before the first step.

With that reset, the first call makes next_calls 1 and must give ITEM with pointer value 1, and the second must give ITEM with pointer value 2. On the third call 3 < 3 is false, so the result must be END, and next_calls must then be 3, which shows that each step ran the callback exactly once. I do not check the item after END, since whether zelk_iterator_next promises anything about it would first have to be settled. Today the table runs no case under a name of its own for this sequence; with the new entry it runs as Values.IteratorRunsToEnd.

@@ -19,6 +19,25 @@
   next_calls++;
   g_value_set_pointer (item, GINT_TO_POINTER (next_calls));
   return next_calls < 3 ? ZELK_ITERATOR_ITEM : ZELK_ITERATOR_END;
+}
+
+/* Walks count_next from the first item to END, passing the same GValue to every step. */
+static void
+iterator_runs_to_end (void)
+{
+  next_calls = 0;
+  ZelkIterator *itor = zelk_iterator_new (sizeof (ZelkIterator), G_TYPE_POINTER, count_next, NULL);
+  GValue item = G_VALUE_INIT;
+  /* The second step gets item back as the first one left it and must store the new pointer. */
+  for (int step = 1; step <= 2; step++) {
+    ZT_EQ_INT (zelk_iterator_next (itor, &item), ZELK_ITERATOR_ITEM);
+    ZT_EQ_PTR (g_value_get_pointer (&item), GINT_TO_POINTER (step));
+  }
+  /* END is as true as ITEM in a boolean test, so the exact result matters. */
+  ZT_EQ_INT (zelk_iterator_next (itor, &item), ZELK_ITERATOR_END);
+  /* Each of the three steps ran the callback once. */
+  ZT_EQ_INT (next_calls, 3);
+  zelk_iterator_free (itor);
 }
 
 /* ZelkIterator comes first so the pointer from zelk_iterator_new can be cast to this struct;
@@ -208,6 +227,7 @@
 /* The all-NULL row ends the list of cases. */
 const ZtCase zt_cases[] = {
   { "Values", "IteratorProtocol", iterator_protocol },
+  { "Values", "IteratorRunsToEnd", iterator_runs_to_end },
   { "Values", "MemoryChunkValues", memory_chunk_values },
   { "Values", "ArrayValues", array_values },
   { NULL, NULL, NULL },
